The fault proxy's tests pin down lost answers and byte-for-byte passing, but not what the proxy does to a request before the server gets it. Add tests for `setGate`, `callFirst`, `atRequest` and `clearRules`: a gate's own answer and the header fields it leaves, a function that runs ahead of chosen requests, a fault at a numbered request that goes ahead of another waiting rule, and cleared rules that touch nothing. The CalDAV tests rely on this proxy to stage such moments, so a mistake in it could make them pass or fail for the wrong reason.

The proxy offers several ways to step in while a request is still on its way. `setGate` answers in the server's place or rewrites header fields, `callFirst` runs a function ahead of chosen requests, `atRequest` faults the request with a given number, and `clearRules` drops whatever still waits. These tests exercise the proxy through a server of their own, the `Backend` class, and through curl. The comment at the top promises two things: that what passes does so byte for byte on a kept connection, and that a lost answer follows a done change. Neither promise says anything about the moment before the server has the request.

That moment matters because a mistake there is quiet. If `callFirst` ran its function after the request had gone on, a test that stages another client's change between a look and a write would still run, but it would stage a different story. If `atRequest` counted wrongly, a run killed just after a request would really be killed somewhere else. A test built on such a proxy could then be green without proving what it claims.

The first obstacle is in `Backend` itself. `Backend::Seen` holds the connection number, method, target and body, and `serve` pushes exactly those four values. The header fields are thrown away once the request is parsed. A gate's effect on a passed request lies in its fields, so with the present record I can tell that a request arrived, but not whether the gate's changes arrived with it.

`serve` already builds `lowered`, the request line and fields in lower case, to look for `content-length` and the like. I keep that string in `Seen` as a fifth member, `head`, and add a small `field` lookup beside it. Storing a parsed map would also work, but it would mean a second parser in a server that is meant to stay simple. The price of `lowered` is that values are in lower case too, so the gate test has to expect lower-case values.

`field` searches for CRLF, the name and a colon, so a name that merely ends another name is not matched. It skips spaces after the colon, which means the test does not depend on whether the proxy writes a space there. `head` ends with the CRLF of the last field, so the search for the end of a value always finds one. A missing field and an empty one both give an empty string, which is enough for checking that a field was taken out.

For the gate, one lambda covers both outcomes. A request without `x-pass` gets a 403 whose body is `refused`, and a request that has it loses that field, gains `x-gate` and goes on. Curl sends the field as `X-Pass`, so finding it under `x-pass` also checks that the gate sees names in lower case. The value of `x-gate` is made of the method, target and body, which proves that the gate had the whole request and not only its head.

Take the second step, a PUT of `second` to `/plain/2` with `X-Pass: yes` and `X-Other: stays`. Under the present lines, `Backend` records only its connection number, `PUT`, `/plain/2` and `second`, and that entry would look the same if the gate's changes had been ignored. With `head` kept, `field("x-gate")` gives `put /plain/2 second`, `field("x-pass")` gives an empty string, and `field("x-other")` gives `stays`. Each of these fails on its own if the proxy drops or invents a field.

The refused GET goes first in the same curl run. The proxy closes the connection after a gate's answer, and I write `Connection: close` into that answer so that curl knows it must not reuse the connection. The first PUT therefore reports one new connection and the second reports none. The expected total of two client connections confirms that a passed gate does not cost a kept connection.

For `callFirst` the important fact is order, so the function notes the target together with how many requests `Backend` has seen at that moment. `answered` would be close, but `seen` grows before the answer is sent and describes arrival directly. The rule has a count of 2 for PUTs under `/cal/`. The run sends a GET to `/cal/1`, a PUT to `/other/2`, and then PUTs to `/cal/3`, `/cal/4` and `/cal/5`. The right notes are `/cal/3 after 2` and `/cal/4 after 3`.

A function that ran too late would most likely note 3 for `/cal/3`. A rule that ignored the method would fire on `/cal/1`, one that ignored the path would fire on `/other/2`, and one that did not stop would add a third note for `/cal/5`. The function runs on the proxy's thread while the test reads the notes from its own, so a mutex guards the vector. The vector and the mutex are declared before the proxy, and so they outlive it.

`atRequest` needs both of its forms, and the two differ in whether the server gets the request and in what the client gets back. I loop over `before` instead of adding entries to the parameterised fault cases. Those cases tie the function's run to the name `Call`, and they have no place for a second rule that waits at the same time. With its own test, I can put a `failBefore` on PUTs in place first and then ask for request number 2.

With `before` true, the GET passes, the PUT to `/cal/2` gets 502 and `Backend` still has one request. With `before` false, `Backend` has two requests and the client does not see the answer. In both forms the next PUT, to `/cal/3`, meets the `failBefore` that was set earlier, which shows that the numbered rule went first without spending the other. The PUT to `/cal/4` passes with 201. I run each step as a separate curl so that no request is sent again after a reused connection closes.

I keep some expectations loose on purpose. For the lost answer I check that the server's text did not arrive, not which curl error it causes, because what `atRequest` promises is that the answer is lost. I also do not fix whether the function runs before or after the server answers in that form; that would need checking against the proxy first. The 502 is checked by its status alone, since the wording of its body belongs to the existing fault cases.

`clearRules` gets one rule of each shape: a fault before the server, a fault after it, a function first and a numbered request. After clearing, a PUT and a GET on one connection must come back whole, the function must not have run and `faults()` must be 0. Leaving any one rule behind would disturb one of the two requests, because each rule is chosen to match at least one of them. The opening comment also gains the new promise, so that it still describes what these tests hold the proxy to.

@@ -1,5 +1,6 @@
 // The proxy the CalDAV tests lose answers with: what passes must pass byte
-// for byte on a kept connection, and a lost answer must follow a done change.
+// for byte on a kept connection, a lost answer must follow a done change, and
+// what a test does to a request first must come before the server has it.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -66,6 +67,15 @@
   struct Seen {
     int connection;
     std::string method, target, body;
+    std::string head;  // the request line and the header fields, in lower case
+
+    // A header field's value, empty when there is none; name in lower case.
+    std::string field(const std::string& name) const {
+      const size_t at = head.find("\r\n" + name + ":");
+      if (at == std::string::npos) return {};
+      const size_t from = head.find_first_not_of(' ', at + name.size() + 3);
+      return head.substr(from, head.find("\r\n", from) - from);
+    }
   };
 
   Backend() {
@@ -180,7 +190,7 @@
       c.continued = false;
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        seen_.push_back({c.id, method, target, body});
+        seen_.push_back({c.id, method, target, body, lowered});
       }
       ++answered_;  // before the bytes go, so no reader of them can be first
       send(c.fd, answerFor(method, target, body));
@@ -279,6 +289,36 @@
   EXPECT_EQ(proxy.requestLines().front(), "PUT /plain/1");
 }
 
+TEST(FaultProxy, TheGateAnswersItselfOrPassesOnTheFieldsItLeaves) {
+  Backend backend;
+  FaultProxy proxy(backend.port());
+  proxy.setGate([](FaultProxy::Seen& request) -> std::string {
+    if (request.field("x-pass").empty())
+      return "HTTP/1.1 403 Forbidden\r\nContent-Length: 8\r\nConnection: close\r\n\r\nrefused\n";
+    auto& fields = request.fields;
+    fields.erase(std::remove_if(fields.begin(), fields.end(), [](const auto& f) { return f.first == "x-pass"; }),
+                 fields.end());
+    fields.emplace_back("x-gate", request.method + " " + request.target + " " + request.body);
+    return {};
+  });
+
+  const std::vector<std::string> pass = {"-H", "X-Pass: yes", "-H", "X-Other: stays"};
+  const ToolRun run = curlSteps(
+      proxy.url(), {{"GET", "/plain/1", "", {}}, {"PUT", "/plain/2", "second", pass}, {"PUT", "/plain/3", "third", pass}});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "refused\n[403 1]\nPUT /plain/2 second\n[201 1]\nPUT /plain/3 third\n[201 0]\n");
+  EXPECT_EQ(proxy.connections(), 2);
+
+  const std::vector<Backend::Seen> seen = backend.seen();
+  ASSERT_EQ(seen.size(), 2u) << "the refused request must not reach the server";
+  EXPECT_EQ(seen[0].field("x-gate"), "put /plain/2 second");
+  EXPECT_EQ(seen[1].field("x-gate"), "put /plain/3 third");
+  for (const Backend::Seen& s : seen) {
+    EXPECT_EQ(s.field("x-pass"), "");
+    EXPECT_EQ(s.field("x-other"), "stays");
+  }
+}
+
 TEST(FaultProxy, PipelinedRequestsAreAnsweredInOrder) {
   Backend backend;
   FaultProxy proxy(backend.port());
@@ -300,6 +340,28 @@
                      Backend::answerFor("PUT", "/plain/c", "de") + Backend::answerFor("GET", "/chunked/d", ""));
 }
 
+TEST(FaultProxy, CallFirstRunsBeforeTheServerHasTheRequest) {
+  std::mutex mutex;
+  std::vector<std::string> calls;  // the target and how many requests the server had by then
+  Backend backend;
+  FaultProxy proxy(backend.port());
+  proxy.callFirst("PUT", "/cal/", 2, [&](const std::string& target) {
+    std::lock_guard<std::mutex> lock(mutex);
+    calls.push_back(target + " after " + std::to_string(backend.seen().size()));
+  });
+  const ToolRun run = curlSteps(proxy.url(), {{"GET", "/cal/1", "", {}},
+                                              {"PUT", "/other/2", "two", {}},
+                                              {"PUT", "/cal/3", "three", {}},
+                                              {"PUT", "/cal/4", "four", {}},
+                                              {"PUT", "/cal/5", "five", {}}});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out,
+            "GET /cal/1 \n[200 1]\nPUT /other/2 two\n[201 0]\nPUT /cal/3 three\n[201 0]\n"
+            "PUT /cal/4 four\n[201 0]\nPUT /cal/5 five\n[201 0]\n");
+  std::lock_guard<std::mutex> lock(mutex);
+  EXPECT_EQ(calls, (std::vector<std::string>{"/cal/3 after 2", "/cal/4 after 3"}));
+}
+
 TEST(FaultProxy, DestroyingItClosesConnectionsInTheMiddleOfARequest) {
   Backend backend;
   auto proxy = std::make_unique<FaultProxy>(backend.port());
@@ -315,6 +377,54 @@
   EXPECT_TRUE(closed);
   ::close(s);
   EXPECT_TRUE(backend.seen().empty());
+}
+
+TEST(FaultProxy, AtRequestCountsAnyMethodAndGoesBeforeAnotherRule) {
+  for (const bool before : {true, false}) {
+    SCOPED_TRACE(before ? "before the server" : "after the server");
+    std::atomic<int> called{0};
+    Backend backend;
+    FaultProxy proxy(backend.port());
+    proxy.failBefore("PUT", "/cal/", 1);
+    proxy.atRequest(2, before, [&called] { ++called; });
+
+    ToolRun run = curlSteps(proxy.url(), {{"GET", "/cal/1", "", {}}});
+    EXPECT_EQ(run.out, "GET /cal/1 \n[200 1]\n") << run.err;
+    EXPECT_EQ(called, 0);
+
+    run = curlSteps(proxy.url(), {{"PUT", "/cal/2", "two", {}}});
+    EXPECT_EQ(run.out.find("PUT /cal/2 two"), std::string::npos) << run.out;
+    if (before) {
+      EXPECT_NE(run.out.find("[502 1]\n"), std::string::npos) << run.out;
+    }
+    EXPECT_EQ(called, 1);
+    const size_t stored = before ? 1 : 2;
+    EXPECT_EQ(backend.seen().size(), stored);
+
+    // The earlier rule still waits, for the next PUT alone.
+    run = curlSteps(proxy.url(), {{"PUT", "/cal/3", "three", {}}});
+    EXPECT_NE(run.out.find("[502 1]\n"), std::string::npos) << run.out;
+    EXPECT_EQ(backend.seen().size(), stored);
+    run = curlSteps(proxy.url(), {{"PUT", "/cal/4", "four", {}}});
+    EXPECT_EQ(run.out, "PUT /cal/4 four\n[201 1]\n") << run.err;
+    EXPECT_EQ(called, 1);
+  }
+}
+
+TEST(FaultProxy, ClearedRulesTouchNoRequest) {
+  std::atomic<int> called{0};
+  Backend backend;
+  FaultProxy proxy(backend.port());
+  proxy.failBefore("PUT", "/cal/", 1);
+  proxy.failAfterStored("GET", "/cal/", 1, FaultProxy::Fault::Cut);
+  proxy.callFirst("", "/cal/", 2, [&called](const std::string&) { ++called; });
+  proxy.atRequest(2, true, [&called] { ++called; });
+  proxy.clearRules();
+  const ToolRun run = curlSteps(proxy.url(), {{"PUT", "/cal/1", "one", {}}, {"GET", "/cal/1", "", {}}});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "PUT /cal/1 one\n[201 1]\nGET /cal/1 \n[200 0]\n");
+  EXPECT_EQ(called, 0);
+  EXPECT_EQ(proxy.faults(), 0);
 }
 
 struct FaultCase {
